The print of the seasonal loss percentages misleads the user when its data cannot be read or is missing. A failed count of the periods is reported as an empty reference book. A failed read of the periods themselves escapes the print after it has announced that the form is being created. Printing by product with no product chosen, or with no periods found by the query, still produces a document without any rows. Each of these cases should end with a message that states the actual problem, before any document is made. Successful prints must come out as they do now.

I start with the first check in `PrintSeasonalLosses`. It calls `core::CountRows` on `sezon` and treats 0 as an empty reference book. `CountRows` is one of the helpers that let no failure through: it answers 0 both for an empty result and for a query that failed. A locked or damaged table therefore produces "Справочник пуст. Печать невозможна.", which is untrue and sends the user off to re-enter data that is probably still there.

The second read has the opposite problem. `database->query` throws on failure, and nothing around it catches the exception. By then the status text about creating the form is already set and the workbook is started, so the exception leaves the function with that status standing. `PrintReferenceBook` calls this function directly. Whether something further up turns the exception into a message still has to be checked, but this print is the place that knows which reference book it failed to read.

The third problem is a document with no content. When the user answers that they want the chosen product only and `filterIndex` is below 0, `chosen` is false, so the product line and the query are both skipped. The existing comment admits that the print then saves just the title. An empty query result leads to the same outcome: the loop does not run, `i` stays -1 and no frame is drawn, yet the code carries on to build the name for saving. For someone who has to file the sheet, a blank form is worse than a refusal.

For the reads I want one small helper, `ReadOrReport`, which runs a callable and answers whether it succeeded. On failure it writes to the action log through `core::LogSwallowedError` and shows a critical message with the reason. There are two reads with the same failure handling, so writing the try block twice would only invite the two messages to drift apart. I catch `std::exception`, because that is the type the log helper takes, and database errors most likely derive from it, since the other helpers log their failures the same way. I decode `what()` as UTF-8, because the program's run-time errors build that text with `toStdString()`.

For the count I go to `database->scalar` with `SELECT COUNT(*) FROM sezon` rather than keep `CountRows` and look for some sign of failure afterwards. The database does remember its last error, but that value persists from earlier failures, so it cannot tell whether this particular count failed. A direct call throws exactly when the count fails, and 0 then really means that the table has no rows. The warning about the empty book stays, and it now appears only when it is true.

The period query moves ahead of the template names and the creation of the workbook. I could wrap it where it stands, but then the user might have to answer a question about a missing template for a print that cannot succeed, and the status line would still need cleaning up. Reading first means that a failure has nothing to undo: no status announced and no workbook started. The result is already a `RowSet` held in memory, so keeping it a little longer changes nothing in how the rows are read.

The refusal for a missing choice goes after the existing check for an empty list. I keep that order on purpose: a call that gets "У выбранного продукта нет данных. Печать невозможна." today keeps getting that text. The new warning, "Продукт не выбран. Печать невозможна.", covers the case where the list has rows but `filterIndex` is negative, which is exactly the case that goes on to a title-only document today.

An empty read needs its own check even after these two. The list belongs to the window, while the rows come from the database, so the two can disagree. For all products, `kSelect` probably returns nothing if the periods belong to products that are gone, because it reads the product name as well; the count looks at `sezon` alone and would not notice. The two cases need different words. The single-product message names the product from `filterText`, and the other one says that the periods belong to none of the products.

Take `filterIndex` equal to -1, one row in the master list and the answer No. Under the present lines the empty-list check passes, `chosen` is false, no query runs, `i` remains -1 and the document gets neither a product line nor any rows. Under the new lines the same input gives the warning that no product is chosen and returns before the template is even considered. If instead the count throws, the present code reports an empty book, whereas the new code reports a failed read together with its reason.

Successful prints have to stay identical, so I check the numbering by hand. With two products of one period each and the answer Yes, the first heading lands on row 5 and its period on row 6 with number 1. The second heading is on row 7 and its period on row 8 with number 3. The frame then runs from row 5 to row 8. For a single product with one period, the period stands on row 5 with number 1 and the frame covers that row. The loop body is the same, so both cases come out the same under the new lines.

Some conditions become redundant once the refusals are in place. After the early returns, a print that is not for all products always has a chosen product, so `chosen` disappears and the product line depends on `all` only. The loop no longer needs its surrounding condition and moves out one level. Since `rows` is not empty at that point, `i` is at least 0 after the loop, and `Frame` can be called unconditionally. The comments that describe the title-only document and the missing frame would be false, so they go as well.

I leave the return without an open database as it is, silent and with its comment. Nothing is misreported there, and the need here is about reads that fail or find nothing. The wording of the queries for the periods stays the same too, including the sort by product name and the bound product id.

Tests should script the prompt and pin each refusal: a failing count must give the critical message and not the empty-book warning, and a failing period read must do the same with no exception leaving the function. A negative `filterIndex` with a non-empty list, and a chosen product with no rows in the database, should each give their own warning and leave no new file among the documents. One successful print for all products, checked for the row positions and numbers worked out above, guards the loop that moves.

@@ -10,6 +10,8 @@
 #include "prompt/prompt.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace reports {
 
@@ -34,6 +36,21 @@
                    "s.proz AS proz, p.pname AS pname FROM sezon AS s JOIN products AS p "
                    "ON p.id = s.id_product ");
 
+// Runs a read of the database and answers whether it succeeded. A failure goes to the action log
+// and is shown with its reason, so that it is never taken for an empty reference book.
+template <class Read> bool ReadOrReport(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        core::LogSwallowedError(QStringLiteral("PrintSeasonalLosses"), error);
+        prompt::critical(QStringLiteral("Не удалось прочитать справочник \"Сезонные проценты "
+                                        "потерь\". Печать невозможна. Причина: ") +
+                         QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
 // Asks about a missing template, naming it by its short name; answers whether to go on and
 // whether to use the template.
 bool TemplateOrConsent(const QString& fileName, const QString& shownName, bool& useTemplate) {
@@ -57,7 +74,13 @@
     // Without an open database the print ends with no message.
     if (!database)
         return;
-    if (core::CountRows(QStringLiteral("SELECT id_product FROM sezon")) == 0) {
+    // core::CountRows answers 0 for a failed query too, so the periods are counted directly.
+    long long periodCount = 0;
+    if (!ReadOrReport([&] {
+            periodCount = database->scalar(QStringLiteral("SELECT COUNT(*) FROM sezon")).toInt64();
+        }))
+        return;
+    if (periodCount == 0) {
         prompt::warning(QStringLiteral("Справочник пуст. Печать невозможна."));
         return;
     }
@@ -74,6 +97,27 @@
         prompt::warning(QStringLiteral("У выбранного продукта нет данных. Печать невозможна."));
         return;
     }
+    // A filter index below 0 means no product was chosen.
+    if (!all && in.filterIndex < 0) {
+        prompt::warning(QStringLiteral("Продукт не выбран. Печать невозможна."));
+        return;
+    }
+    // The periods are read before the workbook is made, so a failed read leaves no document.
+    db::RowSet rows;
+    if (!ReadOrReport([&] {
+            rows = all ? database->query(kSelect + QStringLiteral("ORDER BY p.pname"))
+                       : database->query(kSelect + QStringLiteral("WHERE s.id_product = ?"),
+                                         {db::Value(static_cast<long long>(in.filterId))});
+        }))
+        return;
+    // The window's list may differ from the database, and the join drops periods without a product.
+    if (rows.isEmpty()) {
+        prompt::warning(all ? QStringLiteral("Периоды справочника не относятся ни к одному из "
+                                             "продуктов. Печать невозможна.")
+                            : QStringLiteral("В базе данных нет периодов для продукта \"") +
+                                  in.filterText + QStringLiteral("\". Печать невозможна."));
+        return;
+    }
     const QString templateFile =
         all ? QStringLiteral("Справочник Сезонные проценты потерь (шаблон) все.xlsx")
             : QStringLiteral("Справочник Сезонные проценты потерь (шаблон).xlsx");
@@ -85,10 +129,7 @@
     core::ShowStatusText(QStringLiteral("Идет создание печатной формы справочника."));
     office::Workbook book = StartWorkbook(core::TemplatePath(templateFile), useTemplate);
     office::Sheet& sheet = book.activeSheet();
-    // A filter index below 0 means no product was chosen. In that case only the all-products print
-    // runs a query, and the per-product print saves just the title.
-    const bool chosen = in.filterIndex >= 0;
-    if (!all && chosen) {
+    if (!all) {
         sheet.setValue(2, 1, QStringLiteral("Продукт: ") + in.filterText);
         sheet.merge(CellRange::of(2, 1, 2, 4));
     }
@@ -97,35 +138,27 @@
     sheet.setVAlign(CellRange::cell(1, 1), office::VAlign::Bottom);
 
     int i = -1;
-    if (all || chosen) {
-        const db::RowSet rows =
-            all ? database->query(kSelect + QStringLiteral("ORDER BY p.pname"))
-                : database->query(kSelect + QStringLiteral("WHERE s.id_product = ?"),
-                                  {db::Value(static_cast<long long>(in.filterId))});
-        QString lastName;
-        for (const db::Row& row : rows) {
-            // i is the offset from row 5. With all products, sorted by name, each new name first
-            // takes a bold heading row merged over four columns, which advances i. The period
-            // number is then i, so the count runs on across headings; the single product's periods
-            // are numbered from 1.
+    QString lastName;
+    for (const db::Row& row : rows) {
+        // i is the offset from row 5. With all products, sorted by name, each new name first
+        // takes a bold heading row merged over four columns, which advances i. The period
+        // number is then i, so the count runs on across headings; the single product's periods
+        // are numbered from 1.
+        ++i;
+        const QString name = row.at(5).toString();
+        if (all && name != lastName) {
+            sheet.merge(CellRange::of(i + 5, 1, i + 5, 4));
+            sheet.setValue(i + 5, 1, name);
+            sheet.setBold(CellRange::cell(i + 5, 1), true);
+            lastName = name;
             ++i;
-            const QString name = row.at(5).toString();
-            if (all && name != lastName) {
-                sheet.merge(CellRange::of(i + 5, 1, i + 5, 4));
-                sheet.setValue(i + 5, 1, name);
-                sheet.setBold(CellRange::cell(i + 5, 1), true);
-                lastName = name;
-                ++i;
-            }
-            sheet.setValue(i + 5, 1, static_cast<double>(all ? i : i + 1));
-            sheet.setValue(i + 5, 2, DayMonth(row.at(0), row.at(1)));
-            sheet.setValue(i + 5, 3, DayMonth(row.at(2), row.at(3)));
-            WriteStored(sheet, i + 5, 4, row.at(4));
         }
+        sheet.setValue(i + 5, 1, static_cast<double>(all ? i : i + 1));
+        sheet.setValue(i + 5, 2, DayMonth(row.at(0), row.at(1)));
+        sheet.setValue(i + 5, 3, DayMonth(row.at(2), row.at(3)));
+        WriteStored(sheet, i + 5, 4, row.at(4));
     }
-    // i stays -1 when nothing was written, and then no frame is drawn.
-    if (i >= 0)
-        Frame(sheet, 5, 1, i + 5, 4);
+    Frame(sheet, 5, 1, i + 5, 4);
     // Colons are removed from the product text used in the saved name.
     QString stem = all ? QStringLiteral("Справочник \"Сезонные проценты потерь\" все")
                        : QStringLiteral("Справочник \"Сезонные проценты потерь\" по продукту ") +
